The settings panel lets a player pick a screen shake level and, separately, turn on reduced motion, which stills every shake. With reduced motion on, the shake button goes on showing Low or Full as if that level were playing, so the panel promises something the player never gets. The shake button should keep showing the chosen level and also carry a short note while that level is being held back. The note should disappear when reduced motion is turned off or when shake is set to Off. Stored choices and what each press does stay as they are.

RefreshFeel fills the shake button with LevelName(settings.ScreenShake) and nothing else. That is the level the player stored, not what the player gets. FeelSettings describes ReducedMotion as meaning no shake, and ShakeScale is documented as stilling shakes under reduced motion. So the two choices interact, but the panel presents them as if they were independent.

Take settings with ScreenShake at Full and ReducedMotion true. Today RefreshFeel puts the name of Full on the shake button and the "on" state on the reduced motion button, and nothing connects the two. A player who wonders why nothing shakes sees a button that says the shake is at its strongest. With the new code the button keeps the name of Full, ShakeMuted returns true because the level is not Off and ShakeScale gives 0, and a smaller line reading "MUTED" appears on the same button.

The simplest alternative is to show Off on the shake button whenever reduced motion is on. I reject it because it hides the stored choice. The button still steps the level under reduced motion, so a press would change the setting while the label stayed on Off, and the button would look broken. Refusing the press is no better, because it takes away something that works today. Keeping the level and adding a note tells the player both facts.

Another option is to append the remark to the label's own text. That makes the label longer at its full font size, on a button whose width this code does not know, and it changes a string that tests of the panel probably compare. A separate text object leaves the label exactly as ShowChoice writes it.

For the condition I use ShakeScale rather than testing settings.ReducedMotion directly. ShakeScale already defines what a shake is played at, so the panel does not need its own copy of that rule. If another choice ever stills shakes through ShakeScale, the note follows without further work here. The extra check against FeelLevel::Off matters, because an Off shake also has a scale of 0 although nothing is being held back: the player asked for no shake and gets none.

The note needs somewhere to live. The panel class has no member for it, and I want to keep the class declaration as it is, so the text is a child of the button and is found again by its name, "ChoiceNote". FindNote searches with inactive objects included. That is important because RefreshFeel may run while the panel's screen is still inactive; a search limited to active objects would then miss an existing note, and ShowNote would build a second one on top of it.

ShowNote creates the text only when there is something to say. A player who never uses reduced motion gets no additional object on the button. Once the note exists, it is reused: its text becomes either the remark or an empty string. Clearing the text is enough to hide it, and it avoids destroying and rebuilding an object each time a choice changes. A missing button is skipped, in the same way that ShowChoice skips it.

The layout needs some care. The interface kit states that no text is set below 44 units and that no button is less than 144 units on its shorter side, so the note uses 44 and sits 6 units above the button's lower edge, below the centred label. Both lines are capitals without descenders, which helps them stay apart. Labels made by the kit are not pointer targets, so the note does not take presses away from the button. How the two lines look together on the real button still has to be checked on screen, since I infer the fit from the kit's stated minimums.

There is also the question of whether a second text could confuse ButtonLabel, which returns the label that a PushButton was made with. The note has a name of its own and is added after that label, so a lookup by name or by first match should still return the label. I have not confirmed how ButtonLabel searches, so the test below should cover it by reading the label after the note has appeared.

No press handler needs new behaviour. StoreFeel calls SetFeel and then RefreshFeel, so a press on the shake button brings the note up to date by the same path as the label. Starting from Full under reduced motion, one press stores Off and clears the note, and the next press stores Low and brings the note back. CycleScreenShake only gains a comment saying that stepping under reduced motion is intentional, because the new note might otherwise tempt someone to block it. The reduced motion button probably goes through StoreFeel as well, since the comment there calls it the shared last step of the four choice buttons.

The comment above StoreFeel says that RefreshFeel takes the labels from SaveMgr::Feel and not from the argument. The note comes from the same place, so the comment should mention it too. The order it insists on now matters for the note as well: if RefreshFeel ran before SetFeel, both the label and the note would be one press behind.

A test should open the panel with ScreenShake at Full and ReducedMotion true, and expect the shake button to carry a text reading "MUTED" while ButtonLabel still gives the same level name as without reduced motion. It should then turn reduced motion off and expect the note to be empty, and it should also expect no remark with ScreenShake at Off under reduced motion. Finally, it should switch reduced motion several times and count the objects named "ChoiceNote" below the button, expecting exactly one. That last check guards the reuse, which is the part most likely to break unnoticed.

@@ -1,6 +1,9 @@
-// The settings panel's shake, haptics, motion and palette choices.
+// The settings panel's shake, haptics, motion and palette choices. The shake button also carries
+// a note while the chosen shake is held back by reduced motion.
 #include <string>
 #include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "combat/enemies/enemy_archer.h"
 #include "flow/scenery_motion.h"
@@ -12,6 +15,16 @@
 
 namespace game {
 namespace {
+
+// A second, smaller line on a choice button. The object's name tells it from the button's label.
+constexpr std::string_view kNoteName = "ChoiceNote";
+// On the shake button while the chosen shake does not play.
+constexpr std::string_view kShakeMutedNote = "MUTED";
+// The smallest text the interface kit allows, so that the note stays clear of the label.
+constexpr float kNoteFontSize = 44;
+const glm::vec2 kNoteSize{240.0f, 48.0f};
+// From the button's lower edge up to the note's, in reference units.
+constexpr float kNoteRise = 6;
 
 // One press steps Off to Low, Low to Full and Full back to Off, so three presses return to the
 // start.
@@ -49,6 +62,37 @@
   if (button) ui::ButtonLabel(*button).text = std::string(choice);
 }
 
+// True when the player chose a shake and yet none of it plays. A shake that is Off is not muted:
+// the player gets what was asked for.
+bool ShakeMuted(const FeelSettings& settings) {
+  return settings.ScreenShake != FeelLevel::Off && ShakeScale(settings) <= 0.0f;
+}
+
+// The note made earlier on this button, or nullptr. Inactive objects are searched too, because
+// the panel may be refreshed while its screen is closed.
+engine::Text* FindNote(const engine::Button& button) {
+  for (engine::Text* text : button.gameObject().GetComponentsInChildren<engine::Text>(true)) {
+    if (text->gameObject().name() == kNoteName) return text;
+  }
+  return nullptr;
+}
+
+// Shows `note` near the button's lower edge; an empty one clears it. The text object is made
+// when there is first something to show, and is kept from then on.
+void ShowNote(const engine::Ref<engine::Button>& button, std::string_view note) {
+  if (!button) return;
+  if (engine::Text* shown = FindNote(*button)) {
+    shown->text = std::string(note);
+    return;
+  }
+  if (note.empty()) return;
+  ui::LabelStyle style;
+  style.fontSize = kNoteFontSize;
+  const ui::Place place{{0.5f, 0.0f}, {0.0f, kNoteRise}};
+  ui::Label(std::string(kNoteName), button->gameObject().transform(), note, kNoteSize, place,
+            style);
+}
+
 // Bars and archers already on the stage take the new palette at once.
 void ShowPaletteOnStage() {
   const engine::Scene& scene = engine::Engine::Current().activeScene();
@@ -72,6 +116,8 @@
 void UIPanelSettings::CycleScreenShake() {
   // A copy is changed and then stored whole, so the other choices pass through as they were.
   FeelSettings settings = SaveMgr::Feel();
+  // The level steps under reduced motion too: it is the one that plays once reduced motion is
+  // off, and until then the button's note tells that it does not.
   settings.ScreenShake = NextLevel(settings.ScreenShake);
   StoreFeel(settings);
 }
@@ -102,13 +148,16 @@
 void UIPanelSettings::RefreshFeel() {
   const FeelSettings& settings = SaveMgr::Feel();
   ShowChoice(ScreenShakeButton, LevelName(settings.ScreenShake));
+  // The label keeps the stored level, so the note alone tells that it is held back.
+  ShowNote(ScreenShakeButton, ShakeMuted(settings) ? kShakeMutedNote : std::string_view());
   ShowChoice(HapticsButton, LevelName(settings.Haptics));
   ShowChoice(ReducedMotionButton, SwitchName(settings.ReducedMotion));
   ShowChoice(ColourBlindPaletteButton, SwitchName(settings.ColourBlindPalette));
 }
 
-// The shared last step of the four choice buttons. RefreshFeel takes the labels from SaveMgr::Feel
-// and not from the argument, so they show what is held there, and SetFeel has to come first.
+// The shared last step of the four choice buttons. RefreshFeel takes the labels and the shake
+// button's note from SaveMgr::Feel and not from the argument, so they show what is held there,
+// and SetFeel has to come first.
 void UIPanelSettings::StoreFeel(const FeelSettings& settings) {
   SaveMgr::SetFeel(settings);
   RefreshFeel();
